The tests for the terminal's log check each kind of entry separately, and read the file back only after it has been closed. They do not show that one log holds a whole terminal session: a port opened, used in both directions, closed, and opened again with other line settings, in that order. They also miss whether written bytes are in the file while the log is still open, and whether a full disk is noticed during the writes rather than at closing. Please cover these cases, because the log's value depends on them. Keep the existing checks.

The existing tests examine the log in pieces. One test compares an opening entry, a closing entry and the "In-->" marker with literal bytes. Another writes two small chunks, closes the file and reads it back. A third limits the file size and looks at the result after closing. In none of these is a real entry written into the log's file, so the combination of entries and traffic goes unchecked.

That combination is what the log is for. The log's declared purpose is to live as long as the terminal window, across Close Port and Open Port, and to hold what went over the line in the line's order. A fault such as starting the file afresh at the second opening, or losing the boundary between two connections, would leave the separate entry checks green.

So I want one test that behaves like a short session. It writes an opening entry, an "Out-->" marker with "ATZ\r", an "In-->" marker with "OK\r\n", and a closing entry. Then it writes a second opening entry with other settings and a second closing entry. I compare the whole file twice, once after the first connection and once after the second, so a mismatch shows which half went wrong. The expected bytes are written out as literals, so the test also documents how the session looks on disk. Because those literals contain the built-in English labels, the test empties the message table first.

The second connection needs its own line settings. If both connections used the same ones, a log that repeated the first opening entry would differ only in the time stamp. I choose port 12, speed 115200, 8 data bits, 1 stop bit, "None" and "RTS/CTS", so that every field differs from the existing port 3, 9600, 7, 2, "Even" and "Xon/Xoff". I also compare this second opening entry on its own in the entries test, because today that test formats a single set of values. A formatter with a hard-coded speed of 9600 would pass it at present, and it fails once 115200 is expected.

The second gap is timing. The file test writes "one\r\n" and two raw bytes, and it opens the file for reading only after Close(). A log that kept everything in memory until Close() would give the same seven bytes there. Yet writes are meant to go straight to the file, which is how a disk that fills gets noticed at the write it refuses. I therefore read the file while the log is open: it is empty just after Create(), and it holds exactly "one\r\n" after the first write. I check IsOpen() at the start and again after Close(), so the test states plainly which reading happens in which state.

Reading the file back now happens in several places, so it deserves a small helper that takes the log and returns the bytes. The current code guards the open with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses ADD_FAILURE with the path instead, so a file that cannot be opened still fails the test and says which file it was. The helper's QFile is destroyed when it returns, so the explicit file.close() before Remove() is no longer needed. The seven-byte comparison, with its NUL and 0xFF, stays as strict as it is.

The full-disk test has a similar timing gap. It makes ten writes of 1000 bytes under a limit of 4096 and asks WriteFailed() only after the closing text has been written and the file closed. A log that stayed silent during the writes and reported the trouble in Close() would be accepted. With the new checks, the state is taken after the fourth write, when 4000 bytes have been requested and everything still fits, and again after the tenth. The first value must be false and the second true.

I deliberately do not require the failure to appear at the fifth write exactly. Only 96 bytes of that write fit, so it succeeds in part, and how a partial write is reported probably depends on the library beneath the log. From the sixth write on there is no room at all, so by the tenth the failure has to be known, whatever happened at the fifth.

The two states are stored in booleans and checked outside the limited block. The size limit applies to the whole process, so if the test output were redirected to a file, a failure message printed inside the block could itself be cut off. Checking after the limit is lifted avoids losing the very message that explains the failure.

The size check of 4096 + 18 bytes says how much is in the file, but not what. I add a comparison with 4096 'x' characters followed by the closing text. It confirms that the part that fitted is intact and that the later entry follows it directly. The size check stays, since a wrong length is easier to read from two numbers than from a long byte dump.

I leave two things alone. The reason text in Failure() comes from the system, so requiring more than a non-empty string would tie the test to one platform's wording. The encoding of non-ASCII text in the file is a separate question, so the session's traffic is plain ASCII. Everything here concerns the tests only, and the behaviour they describe is what the log already promises.

@@ -18,6 +18,21 @@
     return LoggedLineSettings{3, 9600, 7, 2, QStringLiteral("Even"), QStringLiteral("Xon/Xoff")};
 }
 
+// Settings that differ from Line() in every field.
+LoggedLineSettings OtherLine()
+{
+    return LoggedLineSettings{12, 115200, 8, 1, QStringLiteral("None"), QStringLiteral("RTS/CTS")};
+}
+
+// What the log's file holds at this moment, whether the log is still open or not.
+QByteArray FileBytes(const TerminalLog& log)
+{
+    QFile file(log.Path());
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << qPrintable(log.Path());
+    return file.readAll();
+}
+
 TEST(TerminalLogEntries, OpeningEntryNamesTheLineSettings)
 {
     // An empty message table leaves the built-in English labels.
@@ -29,6 +44,11 @@
                          "Parity: Even Handshaking: Xon/Xoff\r\n"));
     EXPECT_EQ(ClosingEntry("1/2/24 10:11:13"), QByteArray("\r\n-----1/2/24 10:11:13 Port Closed-----"));
     EXPECT_EQ(MarkerEntry("In-->"), QByteArray("\r\nIn-->"));
+    EXPECT_EQ(MarkerEntry("Out-->"), QByteArray("\r\nOut-->"));
+    EXPECT_EQ(OpeningEntry("1/2/24 10:15:00", OtherLine()),
+              QByteArray("\r\n-----1/2/24 10:15:00 Port Opened-----\r\n"
+                         "Port: 12 Speed: 115200 Data Bits: 8 Stop Bits: 1\r\n"
+                         "Parity: None Handshaking: RTS/CTS\r\n"));
 }
 
 TEST(TerminalLogEntries, LabelsComeFromTheLanguageFile)
@@ -61,18 +81,51 @@
     TerminalLog log;
     ASSERT_TRUE(log.Create());
     EXPECT_TRUE(QFileInfo(log.Path()).fileName().startsWith("log"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(FileBytes(log).isEmpty());
     log.Write("one\r\n");
+    // The bytes are in the file at once, not only after Close().
+    EXPECT_EQ(FileBytes(log), QByteArray("one\r\n"));
     // The explicit size keeps the NUL and 0xFF bytes, so the file must hold 7 bytes.
     log.Write(QByteArray("\0\xff", 2));
     log.Close();
-    QFile file(log.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\n\0\xff", 7));
-    file.close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(FileBytes(log), QByteArray("one\r\n\0\xff", 7));
     EXPECT_FALSE(log.WriteFailed());
     const QString path = log.Path();
     log.Remove();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The port is closed and opened again with other settings while the window stays: one file
+// holds both connections, in the line's order.
+TEST(TerminalLogFile, SpansClosePortAndOpenPort)
+{
+    ClearMessageTable();
+    TerminalLog log;
+    ASSERT_TRUE(log.Create());
+    log.Write(OpeningEntry("1/2/24 10:11:12", Line()));
+    log.Write(MarkerEntry("Out-->"));
+    log.Write("ATZ\r");
+    log.Write(MarkerEntry("In-->"));
+    log.Write("OK\r\n");
+    log.Write(ClosingEntry("1/2/24 10:11:13"));
+    const QByteArray first("\r\n-----1/2/24 10:11:12 Port Opened-----\r\n"
+                           "Port: 3 Speed: 9600 Data Bits: 7 Stop Bits: 2\r\n"
+                           "Parity: Even Handshaking: Xon/Xoff\r\n"
+                           "\r\nOut-->ATZ\r\r\nIn-->OK\r\n"
+                           "\r\n-----1/2/24 10:11:13 Port Closed-----");
+    EXPECT_EQ(FileBytes(log), first);
+    log.Write(OpeningEntry("1/2/24 10:15:00", OtherLine()));
+    log.Write(ClosingEntry("1/2/24 10:15:09"));
+    const QByteArray both = first + "\r\n-----1/2/24 10:15:00 Port Opened-----\r\n"
+                                    "Port: 12 Speed: 115200 Data Bits: 8 Stop Bits: 1\r\n"
+                                    "Parity: None Handshaking: RTS/CTS\r\n"
+                                    "\r\n-----1/2/24 10:15:09 Port Closed-----";
+    EXPECT_EQ(FileBytes(log), both);
+    log.Close();
+    EXPECT_FALSE(log.WriteFailed());
+    log.Remove();
 }
 
 // The temporary folder fills while the terminal runs: the log keeps what it could write and
@@ -81,16 +134,26 @@
 {
     TerminalLog log;
     ASSERT_TRUE(log.Create());
+    // Checked after the block: the limit could cut off a failure message as well.
+    bool failedWithRoom = false;
+    bool failedWhenFull = false;
     {
         // The limit holds only inside this block. Ten writes of 1000 bytes leave only 4096 bytes
         // on disk.
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             log.Write(QByteArray(1000, 'x'));
+            if (i == 3)   // 4000 bytes so far, which still fit
+                failedWithRoom = log.WriteFailed();
+        }
+        failedWhenFull = log.WriteFailed();
     }
     log.Write("\r\n-----closed-----");   // room again: a later entry is still written
     log.Close();
+    EXPECT_FALSE(failedWithRoom);
+    EXPECT_TRUE(failedWhenFull);
+    EXPECT_EQ(FileBytes(log), QByteArray(4096, 'x').append("\r\n-----closed-----"));
     EXPECT_TRUE(log.WriteFailed());
     EXPECT_FALSE(log.Failure().isEmpty());
     // 18 is the length of the closing text: 2 for CRLF, 5 dashes, 6 for "closed", 5 dashes.
